TextSpot's layout keeps two separate records of how far it has got through the text: the index before the current line's first character, and a running count of characters dealt with. The two have to be advanced in step at each newline and each break. The final line is also added from two different places, depending on whether its last character fits. This makes the wrapping code hard to follow and easy to break. Simplify it so that progress is recorded once and the final line is handled in one place. Line texts, offsets and sizes must stay exactly as they are.

The layout loop walks the text once and carries four pieces of state: line_start, consumed, x and y. line_start is the index before the current line's first character, so it starts at -1 and nearly every use has to write line_start + 1. consumed counts the characters already dealt with, including newlines and whatever is skipped at a break. The emit lambda adds a line and returns its length, and each call site in the loop then adjusts the remaining state by hand.

Apart from the very end of the text, the two progress records hold the same fact. consumed begins at 0 and line_start at -1, so consumed equals line_start + 1. At a newline, consumed grows by the line's length plus one and line_start becomes i, which makes both sides i + 1. At a wrap, consumed grows by at.end minus the line's start plus at.next minus at.end, which brings it to at.next, while line_start becomes at.next - 1. The only place where they part is the branch for i == n - 1, which advances consumed to n and leaves line_start alone, and the loop is over at that point.

That branch is itself redundant. It adds the text from the current line's start to the last character, using the current x and y. The statement after the loop adds everything from consumed to the last character with the same x and y. If the branch did not exist, consumed would still be at the line's start and the statement after the loop would add the identical line. The existing tail already covers a break at the last character and a long word with no break, so it can take the ordinary ending as well.

So I keep one index, start, which is the current line's first character, and one Point2 for the line's offset. A lambda, end_line, takes the end of the current line, the start of the next one and the next line's offset. It stores the line and moves both pieces of state together, so a call site cannot update one and forget the other. A newline passes paragraph_offset, a wrap passes {0, 0}, and the initial offset keeps paragraph_offset.x with a y of 0, because the extra space does not apply above the first line.

A smaller step would be to drop consumed and leave the x and y assignments where they are. That removes the double count, but each kind of line ending would still need its own group of assignments after the call. Those assignments always accompany a finished line, so they belong with it. I leave the width measurement and the call to platform::line_break as they are apart from the index, since the breaking rules are not the problem.

Take "ab cd" with 10 pixels per character, a width of 45 and no paragraph offset. At the final d the candidate is 50, and line_break gives end 2 and next 3. Today emit returns 2, consumed becomes 3, line_start becomes 2, and the tail adds "cd". With the new code end_line stores "ab", start becomes 3, and the tail stores "cd". For "ab\ncd" in the same width, today "cd" comes from the i == n - 1 branch; afterwards it comes from the tail, with the same text and the same offset.

The clamp with std::max(0, ...) goes away, so I need to be sure that the end never precedes the start. At a newline i is at least start, because a break moves start to i + 1 at most and the loop then advances. For a wrap, line_break with EmptyLines::allowed gives no end before the start it receives. Equal values still give an empty line, as between two newlines. After a trailing newline, start equals n and no further line is added, just as consumed equals n today.

Tests should pin down line_text and line_offset for a wrap at the last character, a last line that fits, consecutive newlines, a trailing newline, and an overlong word with break_words off. A nonzero paragraph offset belongs in these cases, because it shows whether wrapped lines still get (0, 0) and lines after a newline still get both components. Screens also use text_size to choose how much text to show, so the block size deserves a check too, although it is computed from the same lines.

@@ -90,47 +90,34 @@
   if (!font) return;
   const int width = owner->dimensions().width;
   const int n = int(text.size());
-  int line_start = -1;  // the index before the current line's first character
-  // Counts the characters already dealt with, including newlines and whatever is skipped at a
-  // break, so that the rest can be found after the loop.
-  int consumed = 0;
-  int x = paragraph_offset.x;
-  int y = 0;
-  // Adds the characters first to last, both included, and returns how many there were; last before
-  // first gives an empty line, as between two newlines.
-  auto emit = [&](int first, int last) {
-    lines.push_back({text.substr(first, std::max(0, last - first + 1)), x, y});
-    return std::max(0, last - first + 1);
+  int start = 0;  // the index of the current line's first character
+  math::Point2<int> offset{paragraph_offset.x, 0};
+  // Adds the current line, which stops before end and may be empty, as between two newlines; the
+  // next one begins at next with next_offset.
+  auto end_line = [&](int end, int next, const math::Point2<int>& next_offset) {
+    lines.push_back({text.substr(start, end - start), offset.x, offset.y});
+    start = next;
+    offset = next_offset;
   };
   for (int i = 0; i < n; ++i) {
     if (text[i] == L'\n') {
-      consumed += emit(line_start + 1, i - 1) + 1;
-      x = paragraph_offset.x;
-      y = paragraph_offset.y;
-      line_start = i;
+      end_line(i, i + 1, paragraph_offset);
       continue;
     }
-    const int candidate = font->StringWidth(text.substr(line_start + 1, i - line_start)) + x;
+    const int candidate = font->StringWidth(text.substr(start, i - start + 1)) + offset.x;
     if (candidate > width) {
       // The loop goes on from the next character whatever the break, so a line may end empty: at a
       // space that begins it, or before a first character that does not fit.
       const platform::LineBreak at =
-          platform::line_break<wchar_t>(text, line_start + 1, i, break_words, platform::EmptyLines::allowed);
+          platform::line_break<wchar_t>(text, start, i, break_words, platform::EmptyLines::allowed);
       // Without breaking words the line grows past the width until a space comes.
       if (at.next == std::wstring::npos) continue;
-      consumed += emit(line_start + 1, int(at.end) - 1) + int(at.next - at.end);
-      line_start = int(at.next) - 1;
-      x = 0;
-      y = 0;
-    } else if (i == n - 1) {
-      consumed += emit(line_start + 1, i);
-      x = 0;
-      y = 0;
-    }
-  }
-  // Picks up the tail when the last character caused a break or no break was found. For "ab cd"
-  // breaking at the final d with end 2 and next 3, consumed is 2 + 1 = 3 and "cd" is added here.
-  if (consumed < n) emit(consumed, n - 1);
+      end_line(int(at.end), int(at.next), {0, 0});
+    }
+  }
+  // Whatever follows the last break or newline is the final line. For "ab cd" breaking at the
+  // final d with end 2 and next 3, start is 3 and "cd" is added here.
+  if (start < n) end_line(n, n, {0, 0});
 
   // Line spacing counts between lines only, so the last one's is taken off again: three lines of
   // height 20 with spacing 2 and no offsets give 3 * 22 - 2 = 64.
